The tiling view test presses just the left arrow, both in the view and in the edit box inside it. A mistake with the right, up or down arrow would go unnoticed. The test should confirm that all four arrows reach the tile in order, and that the edit box also keeps the right arrow.

The test focuses m_tiling, presses Qt::Key_Left and expects m_tile->keys to hold VK_LEFT. It then presses the same key in a CEdit placed inside the tiling view, expects the caret to go from 3 to 2, and checks that m_tile->keys still has size 1. CTilingView promises to hand on arrow keys in general, yet only one of the four is exercised. If its filter named VK_LEFT alone, or mixed up VK_UP and VK_DOWN, this test would still pass.

I press the four arrows one at a time in a loop and compare m_tile->keys with the complete list VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN. One ordered comparison catches a key that is lost, sent twice or translated wrongly, the last of which a bare count would not. A separate test for each arrow would repeat the same window setup for no extra information. Today the list holds one entry after this step; with the loop it must hold four, in the order pressed.

For the edit box I add the right arrow after the existing left one. With the text "abc" and the caret at 3, Left gives 2, as the test already checks, and Right must then give 3. Returning to 3 shows that the box handled the second key itself. I leave Up and Down out of this part: a one-line edit has no line to move to, so the caret would probably tell nothing about who handled the key.

The final check has to change with this, because the tile now holds four keys before the edit box is used. Comparing the list with the same expected arrows is stricter than the old size check: it shows that neither key pressed in the box was passed on and that the earlier entries are intact. The comment about the count staying at 1 would become false, so it has to describe the list instead.

@@ -101,11 +101,15 @@
     EXPECT_EQ(m_tile->commands, (std::vector<UINT>{ID_ZOOM_HORZ_IN, ID_ZOOM_VERT_OUT}));
 
     m_tiling->SetFocus();
-    PressKey(m_tiling, {Qt::Key_Left});
-    EXPECT_EQ(m_tile->keys, std::vector<UINT>{VK_LEFT}) << "the key went on to the tile";
+    // Each arrow goes on once and in the order pressed, so one that is lost, doubled or turned
+    // into another shows in the list.
+    const std::vector<UINT> arrows{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        PressKey(m_tiling, {key});
+    EXPECT_EQ(m_tile->keys, arrows) << "the keys went on to the tile";
     auto* edit = new CEdit;
     // The edit box is a child of the tiling view, so its keys could be taken on the way as well.
-    // The tile's count staying at 1 shows that this arrow was not passed on.
+    // The tile's list staying at the four arrows above shows that the box's were not passed on.
     ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), m_tiling, 5));
     edit->SetWindowText("abc");
     edit->SetFocus();
@@ -116,7 +120,11 @@
     int start = -1, end = -1;
     edit->GetSel(start, end);
     EXPECT_EQ(start, 2) << "an edit box keeps its arrows";
-    EXPECT_EQ(m_tile->keys.size(), 1u);
+    // The right arrow takes the caret back from 2 to the end of the text.
+    PressKey(edit, {Qt::Key_Right});
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 3) << "the right arrow stays in the box too";
+    EXPECT_EQ(m_tile->keys, arrows) << "the tile got none of the box's arrows";
     // The test made the edit box and frees it: first the window, then the object.
     edit->DestroyWindow();
     delete edit;
